The six menus of the menu bar are set up in a roundabout way. Each one is created with its caption in one run of statements and gets its object name in a second run further down. The list of menus is then spelled out again wherever the class walks over them, and the list used for registering shortcuts leaves out the editing menu without saying why. Please make each menu's name and caption read together, keep the menu list in one place, and make that exception explicit. Captions, object names, menu order and registered shortcuts must stay as they are.

The constructor builds the menus in two parallel runs. The first creates FileMenu, ViewMenu, RefreshMenu, TestMenu, HelpMenu and Menu, each with a caption. The second goes through the same six members again and calls setObjectName on each. To learn that RefreshMenu has the caption "Refresh" and the object name "RefreshMenu", I have to match two statements that stand several lines apart. If somebody adds a menu and forgets the second statement, the code still compiles and the menu simply has an empty object name.

The same six members are then written out as a braced list in the destructor and once more in createBar. addShortcutsTo has a third list with only five entries, because Menu is missing from it. These lists have to agree, yet nothing ties them together. A new menu left out of the destructor's list would leak, and one left out of createBar would not appear in the bar. The five-entry list is the most awkward, because a reader cannot tell whether Menu was left out on purpose or forgotten.

I want one small function that creates a menu from its object name and caption, so that each menu takes a single statement. That function goes into an unnamed namespace in this source file, since the header does not need to know about it. It takes the name before the caption, which is the order item already uses for its own arguments. The captions stay QStringLiteral values, and the comment about the readable captions stays directly above the menu it precedes today. The function's own comment says that the menus have no parent, because that is why the destructor has to delete them.

For the list I choose a second file-local function that returns a std::array of six QMenu pointers, taken from the public members of MenuBar1. A container member filled in the constructor would also work, but it would change the class declaration and store the same pointers twice. A braced list returned as std::initializer_list would be wrong, because its backing array would be gone by the time the caller loops over it. The std::array is returned by value, and the range-based for loop keeps that temporary alive until the loop ends. This matters in the destructor, where the loop deletes the menus through the copied pointers.

The fixed size of the array helps in one direction only. If a seventh pointer goes into the list while the size remains 6, the code does not compile. If the size is raised without another pointer, the last element is a null pointer, which addMenu must not receive. I accept that, because the size and the list stand next to each other in one short function.

addShortcutsTo will walk the same six menus and skip Menu with an explicit comparison and a comment. The editing shortcuts have to stay with the focused text field, so the exception is deliberate and should be readable as such. A menu added later then gets its shortcuts registered unless somebody excludes it, which is the better default for a function meant to make shortcuts work in any window.

Two examples show that the results match. For createBar(window), the present loop adds the menus captioned "&File", "View", "Refresh", "Test", "Help" and "Edit" in that order, and the new loop reads the same six pointers in the same order. For addShortcutsTo(window), the present loop hands over the actions of FileMenu, ViewMenu, RefreshMenu, TestMenu and HelpMenu. The new loop does the same for those five, and at the sixth pointer the test m != Menu is false, so nothing from the editing menu reaches the window.

Callers need no change. The application context calls createBar with a window or with nullptr, and also calls addShortcutsTo, and both signatures stay the same. A test should pin down the six captions and object names in bar order. It should also check that a window passed to addShortcutsTo receives FileQuit but not EditCopy, because the explicit exception is a place where a slip would change behaviour.

@@ -8,21 +8,33 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <array>
+
+namespace {
+
+// A menu without a parent: every menu bar can show it and none owns it, so MenuBar1 deletes it.
+QMenu* newMenu(const char* name, const QString& caption) {
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The six menus, in the order in which a menu bar shows them.
+std::array<QMenu*, 6> menusOf(const MenuBar1& bar) {
+    return {bar.FileMenu, bar.ViewMenu, bar.RefreshMenu, bar.TestMenu, bar.HelpMenu, bar.Menu};
+}
+
+} // namespace
+
 MenuBar1::MenuBar1(MenuCommands& commands, QObject* parent) : QObject(parent) {
-    FileMenu = new QMenu(QStringLiteral("&File"));
-    ViewMenu = new QMenu(QStringLiteral("View"));
-    RefreshMenu = new QMenu(QStringLiteral("Refresh"));
-    TestMenu = new QMenu(QStringLiteral("Test"));
-    HelpMenu = new QMenu(QStringLiteral("Help"));
+    FileMenu = newMenu("FileMenu", QStringLiteral("&File"));
+    ViewMenu = newMenu("ViewMenu", QStringLiteral("View"));
+    RefreshMenu = newMenu("RefreshMenu", QStringLiteral("Refresh"));
+    TestMenu = newMenu("TestMenu", QStringLiteral("Test"));
+    HelpMenu = newMenu("HelpMenu", QStringLiteral("Help"));
     // The editing menu and the GPO editor item had an escape character as caption, which
     // shows as nothing; they carry readable captions instead.
-    Menu = new QMenu(QStringLiteral("Edit"));
-    FileMenu->setObjectName("FileMenu");
-    ViewMenu->setObjectName("ViewMenu");
-    RefreshMenu->setObjectName("RefreshMenu");
-    TestMenu->setObjectName("TestMenu");
-    HelpMenu->setObjectName("HelpMenu");
-    Menu->setObjectName("Menu");
+    Menu = newMenu("Menu", QStringLiteral("Edit"));
 
     // "Cmd" is the command key on macOS and Ctrl elsewhere; Qt's "Ctrl" means just that.
     FileSaveSetup = item(FileMenu, "FileSaveSetup", "Save Unit Setup…");
@@ -95,7 +107,7 @@
 }
 
 MenuBar1::~MenuBar1() {
-    for (QMenu* m : {FileMenu, ViewMenu, RefreshMenu, TestMenu, HelpMenu, Menu})
+    for (QMenu* m : menusOf(*this))
         delete m;
 }
 
@@ -114,12 +126,13 @@
 
 QMenuBar* MenuBar1::createBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
-    for (QMenu* m : {FileMenu, ViewMenu, RefreshMenu, TestMenu, HelpMenu, Menu})
+    for (QMenu* m : menusOf(*this))
         bar->addMenu(m);
     return bar;
 }
 
 void MenuBar1::addShortcutsTo(QWidget* window) {
-    for (QMenu* m : {FileMenu, ViewMenu, RefreshMenu, TestMenu, HelpMenu})
-        window->addActions(m->actions());
+    // The editing menu is left out: its shortcuts belong to the focused text field.
+    for (QMenu* m : menusOf(*this))
+        if (m != Menu) window->addActions(m->actions());
 }
